Scripts can read only the first and last waiting entries of a queue without dequeuing. Let ds_queue_head and ds_queue_tail take an optional offset counted inwards from their own end, giving undefined where no entry waits, so scripts can look ahead. Calls without an offset must behave as today.

Impl_ds_queue_head and Impl_ds_queue_tail take just the queue and return queue->Head() and queue->Tail(). A script that wants the second waiting entry therefore has to dequeue the first, and it cannot put that entry back at the front. CDS_Queue already exposes what a look inside needs: Slots(), HeadIndex() and Size(). The gap is only in the built-ins, because scripts reach a queue through nothing else.

I add the offset to the two existing built-ins as a trailing Optional<int32_t>, the same mechanism that ds_queue_read uses for legacy. A separate built-in would be a new global name for what is still a read from the head or the tail. When the offset is left out, the functions go on calling Head() and Tail(), so those calls keep their results. Otherwise both turn the offset into an index counted from the head and share one bounds check. The published length is set to 1, because the default would count the optional argument and make it 2.

Take a new queue with 10, 20 and 30 enqueued. Today ds_queue_head(q, 1) gives 10, because the wrapper ignores the extra argument; with the offset it gives 20. Likewise ds_queue_tail(q, 2) gives 30 today and 10 afterwards. A script that already passes a stray second argument will notice this, and a value that does not convert to an integer now raises an argument error.

The index has to be relative to HeadIndex(), since taken entries can remain in front of it. After one dequeue from that queue, ds_queue_tail(q, 2) computes index -1 and gives undefined, not the taken 10. Negative offsets and an empty queue fall outside the same bounds. The index is int64_t because subtracting the lowest int32_t offset from the size would overflow 32 bits. Tests should pin down both directions, an offset equal to the size, a negative offset, reads after a dequeue, an unchanged ds_queue_size, and a function length of 1.

@@ -55,8 +55,20 @@
 // This call may also drop the taken prefix: after 40 entries are enqueued on a new queue, the 21st
 // dequeue does so, leaving 19 slots with the head at 0.
 twval Impl_ds_queue_dequeue(CDS_Queue* queue) { return queue->Dequeue(); }
-twval Impl_ds_queue_head(CDS_Queue* queue) { return queue->Head(); }
-twval Impl_ds_queue_tail(CDS_Queue* queue) { return queue->Tail(); }
+// The waiting entry at an index counted from the head; undefined when no entry waits there.
+twval QueueEntryAt(const CDS_Queue& queue, int64_t index) {
+    if (index < 0 || index >= queue.Size()) return kUndefined;
+    return queue.Slots()[static_cast<size_t>(queue.HeadIndex() + index)].value;
+}
+// The offset counts from the head towards the tail, and for the tail towards the head. Nothing is
+// taken from the queue.
+twval Impl_ds_queue_head(CDS_Queue* queue, Optional<int32_t> offset) {
+    return offset.present ? QueueEntryAt(*queue, offset.value) : queue->Head();
+}
+twval Impl_ds_queue_tail(CDS_Queue* queue, Optional<int32_t> offset) {
+    // In 64 bits, so that no offset overflows the subtraction.
+    return offset.present ? QueueEntryAt(*queue, int64_t{queue->Size()} - 1 - offset.value) : queue->Tail();
+}
 VXString* Impl_ds_queue_write(CDS_Queue* queue) { return VXString::FromStdString(queue->Write()); }
 // The result of Read is dropped, so a text with another header leaves the queue as it was and
 // raises nothing.
@@ -90,8 +102,9 @@
     DefineBuiltin<Impl_ds_queue_empty, "ds_queue_empty", "queue">({.attributes = 0});
     DefineVariadicBuiltin<Impl_ds_queue_enqueue, "ds_queue_enqueue", 1>({.attributes = 0});
     DefineBuiltin<Impl_ds_queue_dequeue, "ds_queue_dequeue", "queue">({.attributes = 0});
-    DefineBuiltin<Impl_ds_queue_head, "ds_queue_head", "queue">({.attributes = 0});
-    DefineBuiltin<Impl_ds_queue_tail, "ds_queue_tail", "queue">({.attributes = 0});
+    // The given length of 1 leaves out the optional offset.
+    DefineBuiltin<Impl_ds_queue_head, "ds_queue_head", "queue", "offset">({.attributes = 0, .length = 1});
+    DefineBuiltin<Impl_ds_queue_tail, "ds_queue_tail", "queue", "offset">({.attributes = 0, .length = 1});
     DefineBuiltin<Impl_ds_queue_write, "ds_queue_write", "queue">({.attributes = 0});
     DefineBuiltin<Impl_ds_queue_read, "ds_queue_read", "queue", "str", "legacy">({.attributes = 0, .length = 2});
 }
